The core file tests leave parts of the header's promise about `core_file_problem` unchecked. Links are tried only to a program that runs and to one without execute permission, and no file that its owner may not read is tried. The chmod command in a message is compared as text, but nothing shows that a shell accepts it and that the file then runs. Please cover links to a folder, to nothing, to another link and to a text file, cover unreadable files, and prove the advised command, including for awkward file names. An empty message must not count as "it runs".

The header describes `core_file_problem` as judging a file through links, by its first bytes, and by this account's permission to run it. It adds that a file that cannot be read is judged by its permission alone. The table in the first CoreFile test covers plain files and a folder well, but links get two separate checks after the loop, and the sentence about unreadable files has no case there at all.

The two link checks cover a link to "ready", which must give `std::nullopt`, and a link to "unpacked", which must give the chmod message with the link's own path in it. Neither shows what happens when the link leads to something that is not a regular file. A link to a folder and a link whose target does not exist are both easy to produce by hand when someone swaps core binaries around, and both should read as "no core executable at" that path.

There is also a soft spot in how the loop compares. It uses `core_file_problem(at(c.name)).value_or("")` against `c.problem`, where an empty `c.problem` means that the file runs. If the function returned an optional holding an empty string for "ready", `value_or("")` would give "" and the check would pass. A caller that tests the optional for a value, as the script test does with `problem ? 1 : 0`, would treat the same result as a problem without a text.

I therefore want the loop to keep the optional and check two things: that it has a value exactly when the row expects a text, and that the text matches. For "ready" with an engaged empty string, the new comparison is `true` against `false`, so it fails. For a real `std::nullopt` both sides are `false`, and the text comparison holds as before. This also keeps the strictness of the existing `std::nullopt` check on "link" once that case lives in the table.

Links fit the table better than a tail of separate statements. I add a `Link` value to `Kind`, and for such a row the `bytes` field holds the name of the target, with a comment that says so. The alternative is another member in `Case`, but then every existing row would have to carry it or rely on its default. Reusing the field is slightly less pure, yet it leaves the existing rows untouched and the loop gains one line with `fs::create_symlink`.

Order matters for these rows. The loop creates one entry and judges it straight away, so a link's target must already stand in the folder when the link's turn comes. I put the links after the plain files, and "link to link" after "link". The exception is "link to nothing", whose target "nothing" is never made, and that absence is the point of the row.

As an example, take "link to folder". At present no line produces it. With the new row it points to "folder", and the expected text is "no core executable at ", the quoted path of the link, and the `missing` ending. The message names the link and not the folder, which matches what the present check on "link to unpacked" already requires of the path. "link to notes" does the same for contents: its target is a text file with every owner permission, so the answer can only come from reading through the link.

Unreadable files need care, because a test may run as root, and root reads a file whatever its mode. A text file with only the execute bit would be judged by permission for an ordinary account, but by contents for root, so its result would depend on who runs the test. I use good program bytes in both new rows instead. With `fs::perms::owner_exec` the answer is that it runs, whether or not the bytes can be read. With `fs::perms::none` the answer is the chmod message either way, since root also needs at least one execute bit. For an ordinary account these rows catch an implementation that reports a failed read as "not a program".

I also add a small text case that begins with "#" but not with "#!". An interpreter line needs both characters, so "# core" followed by a line end must get the `neither` reason, although its first byte looks right.

The chmod advice is the part a user copies into a terminal, and today it is only compared as text. The name "it's mine" shows why this is thin: the expected text contains the quote sequence `'\''`, which is correct for a shell, but the comparison proves only that two strings agree. If somebody altered the quoting and the expected text together, nothing would notice that the command no longer works. So I want a test that takes the command out of the message, hands it to `/bin/sh -c`, and judges the file again.

For "it's mine" that test writes the program's first bytes with read and write permission only, finds the text after "make it so with: ", and runs it. The shell must exit with 0, and `core_file_problem` must then return `std::nullopt`. The name "$HOME" fails this if the path ever lands in double quotes, because the shell would expand it. "a;b & c" fails it if the quotes are dropped altogether. Going through `platform::run_process` is natural here, since the script test already starts a process that way, and its error can be rendered if the shell cannot start.

This makes three tests that need the first 64 bytes of the test binary, and each would write files with a chosen mode. The two existing tests already repeat the read, the change to bytes 18 and 19, and the write followed by `fs::permissions`. I lift these into small functions, `own_program`, `for_aarch64` and `put_file`, rather than copying them a third time. `put_file` can rest on the `write_file` test helper, whose stream closes before it returns, so the bytes are out before the mode changes. With that, `<fstream>` is no longer needed, and `<optional>` and `<string_view>` should be included by name.

Sharing the header change also removes a small hazard. The script test writes `foreign[18]` without first checking the length, so if `/proc/self/exe` could not be read, the string would be empty and that write would be undefined behaviour. In `for_aarch64` I use `at`, which throws for a short string, and the test then fails cleanly. The `ASSERT_GT` in the first CoreFile test stays, because it gives the clearer failure there.

In the script test, I add a runnable "#!/bin/sh" file. Its only script row has no execute permission, so the script's check is never asked to accept one that is fine. The `neither` reason already speaks of "#!", so accepting such a file is what both sides claim to do. I leave links and unreadable files out of that table for now, because how the script handles them still has to be checked. The opening comment of the file also says that "the other two" tests write files, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks which names select a core executable, what is said of a file that cannot run, and that a
  * separate script says the same. The first test swaps the folder provider and restores the default
- * before looking at the default folder. The other two write small files into a temporary folder,
- * some made from the first bytes of the test binary itself, and compare exact message text.
+ * before looking at the default folder. The others write small files into a temporary folder, some
+ * made from the first bytes of the test binary itself. They compare exact message text, and one
+ * runs the command that a message names.
  * core_file_problem looks only at a file's type, head and permission, so a truncated program is
  * enough.
  */
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/platform/process.hpp"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only the first bytes of a program are judged: those of this test binary.
+std::string own_program() {
+    return platform::testing::read_file("/proc/self/exe").substr(0, 64);
+}
+
+// The same first bytes, for another machine. Low byte 183 and high byte 0 give machine 183 in a
+// little-endian header. Class and byte order stay those of `program`, so only the machine differs.
+std::string for_aarch64(std::string program) {
+    program.at(18) = static_cast<char>(183);  // e_machine: aarch64
+    program.at(19) = 0;
+    return program;
+}
+
+// Writes a file and gives it exactly `mode`. write_file has closed its stream when it returns, so
+// the bytes are written out before the mode is changed and the file is judged.
+void put_file(const fs::path& path, std::string_view bytes, fs::perms mode) {
+    platform::testing::write_file(path, bytes);
+    fs::permissions(path, mode, fs::perm_options::replace);
+}
 
 TEST(CoreBinary, OnlyTheTwoCoreNamesSelectAnExecutable) {
     set_core_dir_provider(
@@ -72,14 +94,9 @@
 // fix that makes it one.
 TEST(CoreFile, NamesWhatKeepsItFromRunningWithTheFix) {
     platform::testing::TempDir tmp;
-    // Only the first bytes of a program are judged: those of this test binary.
-    const std::string program = platform::testing::read_file("/proc/self/exe").substr(0, 64);
+    const std::string program = own_program();
     ASSERT_GT(program.size(), 20u);
-    std::string foreign = program;
-    // Low byte 183 and high byte 0 give machine 183 in a little-endian header. Class and byte
-    // order stay those of the test binary, so only the machine differs.
-    foreign[18] = static_cast<char>(183);  // e_machine: aarch64
-    foreign[19] = 0;
+    const std::string foreign = for_aarch64(program);
     const auto at = [&](const std::string& name) { return tmp.path() / name; };
     const auto shown = [&](const std::string& name) { return "\"" + at(name).string() + "\""; };
     const auto chmod = [&](const std::string& name, const std::string& quoted) {
@@ -91,11 +108,11 @@
     };
     const std::string missing = ": put a mihomo release binary there as an executable file";
     const std::string neither = "it begins with neither an ELF header nor \"#!\"";
-    enum class Kind { Absent, Folder, File };
+    enum class Kind { Absent, Folder, File, Link };
     struct Case {
         std::string name;
         Kind kind;
-        std::string bytes;
+        std::string bytes;  // of a link: the name of its target
         fs::perms mode;
         std::string problem;  // empty: it runs
     };
@@ -124,37 +141,67 @@
              "mihomo release binary built for this machine there"},
         {"ready", Kind::File, program, fs::perms::owner_all, ""},
         {"ready script", Kind::File, "#!/bin/sh\nexit 0\n", fs::perms::owner_all, ""},
+        // Half of "#!" is not enough.
+        {"a comment", Kind::File, "# core\n", fs::perms::owner_all, no_program("a comment", neither)},
+        // A file that cannot be read is judged by its permission alone. Both hold a good program,
+        // so the answer is the same for root, who can read them.
+        {"unreadable", Kind::File, program, fs::perms::owner_exec, ""},
+        {"sealed", Kind::File, program, fs::perms::none, chmod("sealed", "'" + at("sealed").string() + "'")},
+        // Through a link, the file it names is judged, so each target stands above its link. The
+        // message names the link and not its target, since the path is shown as given; chmod on
+        // the link still changes the file it points to.
+        {"link", Kind::Link, "ready", fs::perms::none, ""},
+        {"link to link", Kind::Link, "link", fs::perms::none, ""},
+        {"link to unpacked", Kind::Link, "unpacked", fs::perms::none,
+         chmod("link to unpacked", "'" + at("link to unpacked").string() + "'")},
+        {"link to notes", Kind::Link, "notes.txt", fs::perms::none, no_program("link to notes", neither)},
+        {"link to folder", Kind::Link, "folder", fs::perms::none,
+         "no core executable at " + shown("link to folder") + missing},
+        // Its target is never made.
+        {"link to nothing", Kind::Link, "nothing", fs::perms::none,
+         "no core executable at " + shown("link to nothing") + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.kind == Kind::Folder) fs::create_directories(at(c.name));
-        if (c.kind == Kind::File) {
-            // The temporary stream closes at the end of this statement, so the bytes are written
-            // out before the mode is changed and the file is judged.
-            std::ofstream(at(c.name), std::ios::binary) << c.bytes;
-            fs::permissions(at(c.name), c.mode, fs::perm_options::replace);
-        }
-        EXPECT_EQ(core_file_problem(at(c.name)).value_or(""), c.problem);
-    }
-    // Through a link, the file it names is judged.
-    fs::create_symlink(at("ready"), at("link"));
-    EXPECT_EQ(core_file_problem(at("link")), std::nullopt);
-    // The message names the link and not its target, since the path is shown as given; chmod on
-    // the link still changes the file it points to.
-    fs::create_symlink(at("unpacked"), at("link to unpacked"));
-    EXPECT_EQ(core_file_problem(at("link to unpacked")).value_or(""),
-              "the core file " + shown("link to unpacked") +
-                  " is not executable; make it so with: chmod +x '" + at("link to unpacked").string() + "'");
+        if (c.kind == Kind::File) put_file(at(c.name), c.bytes, c.mode);
+        if (c.kind == Kind::Link) fs::create_symlink(at(c.bytes), at(c.name));
+        const std::optional<std::string> problem = core_file_problem(at(c.name));
+        // A file that runs gives no text at all: an empty one would still count as a problem.
+        EXPECT_EQ(problem.has_value(), !c.problem.empty());
+        EXPECT_EQ(problem.value_or(""), c.problem);
+    }
+}
+
+// The command in the message is there to be copied into a shell: run as it
+// stands, it makes the file one that runs, whatever the file is called.
+TEST(CoreFile, TheCommandItNamesMakesTheFileRun) {
+    platform::testing::TempDir tmp;
+    const std::string program = own_program();
+    const std::string lead = "make it so with: ";
+    // All but the first would come apart or change in a shell if they were not quoted.
+    for (std::string_view name : {"unpacked", "it's mine", "$HOME", "a;b & c"}) {
+        SCOPED_TRACE(name);
+        const fs::path core = tmp.path() / name;
+        put_file(core, program, fs::perms::owner_read | fs::perms::owner_write);
+        const std::optional<std::string> problem = core_file_problem(core);
+        ASSERT_TRUE(problem);
+        const std::size_t start = problem->find(lead);
+        ASSERT_NE(start, std::string::npos) << *problem;
+        const std::string command = problem->substr(start + lead.size());
+        auto ran = platform::run_process({"/bin/sh", {"-c", command}, {}});
+        ASSERT_TRUE(ran) << ran.error().render();
+        EXPECT_EQ(ran->exit_code, 0) << ran->stderr_text;
+        EXPECT_EQ(core_file_problem(core), std::nullopt);
+    }
 }
 
 // `scripts/run` says what the program says of the core file beside it: the
 // script's check against the program's, on each way a file there can fail.
 TEST(CoreFile, TheRunScriptNamesEachProblemAsTheProgramDoes) {
     platform::testing::TempDir tmp;
-    const std::string program = platform::testing::read_file("/proc/self/exe").substr(0, 64);
-    std::string foreign = program;
-    foreign[18] = static_cast<char>(183);
-    foreign[19] = 0;
+    const std::string program = own_program();
+    const std::string foreign = for_aarch64(program);
     struct Case {
         std::string name;
         // Optional because an empty file and no file at all are different cases with different
@@ -173,14 +220,12 @@
         {"release.zip", std::string("PK\x03\x04rest", 8), fs::perms::owner_all},
         {"arm64", foreign, fs::perms::owner_all},
         {"ready", program, fs::perms::owner_all},
+        {"ready script", "#!/bin/sh\n", fs::perms::owner_all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path core = tmp.path() / c.name;
-        if (c.bytes) {
-            std::ofstream(core, std::ios::binary) << *c.bytes;
-            fs::permissions(core, c.mode, fs::perm_options::replace);
-        }
+        if (c.bytes) put_file(core, *c.bytes, c.mode);
         auto ran = platform::run_process({NORVANE_CHECK_CORE_SCRIPT, {core.string(), "/proc/self/exe"}, {}});
         ASSERT_TRUE(ran) << ran.error().render();
         // The program's own answer serves as the expected value, so a changed message in
